Every analytics journey that draws on a page also adds a layer. The suite therefore cannot tell whether the "NewLayer" action is reported because a layer was added, or merely because the user drew a stroke or opened the layers panel. Please cover an opted-in user, with an audience server configured, who draws, opens the layers panel and closes it without adding anything. The launch should still reach the collection service and the audience service, but no "NewLayer" may be sent. Otherwise a misplaced report would inflate the usage figures unnoticed. The existing journeys should keep their steps.

The helper drawAndAddALayer does four things with the driver: it drags a stroke, clicks kLayers, clicks the point {99, 561} to add a layer, and clicks kLayers again to close the panel. It then waits until the analytics worker is idle. Both the "analytics-layer-added" script and the "analytics-undecided" script call it, so neither can draw without also adding a layer. The comment at the top of the file says that an opted-in user sends "NewLayer" once a layer is added, but it says nothing about a user who adds none.

That matters because a positive case cannot show which of the clicks causes the hit. Suppose the application reported "NewLayer" when the layers panel opens instead of when the layer is added. A run of "analytics-layer-added" would open the panel once and send one such hit, exactly as a correct application does. The opted-out and undecided runs would not help either, because their users send nothing to the services.

The useful counterpart is a run that differs from the existing one by a single click. I give the helper a parameter that says what to do in the panel, LayersVisit::AddALayer or LayersVisit::LookOnly, and make only the {99, 561} click depend on it. With AddALayer the sequence is drag, kLayers, {99, 561}, kLayers, as it is now. With LookOnly it is drag, kLayers, kLayers. If a "NewLayer" hit turns up in the second run, it cannot come from adding a layer.

I could write the shorter sequence directly into a new script and leave the helper alone. That would copy the stroke, the panel clicks and the final waitUntilIdleForTesting call, and the two copies could drift apart until the runs differed by more than the one click. A bool parameter would also work, but drawAndOpenTheLayers(d, true) tells a reader nothing at the call site, whereas the enumerator does. Since the helper no longer always adds a layer, its name changes too, and both existing callers pass AddALayer.

The new script, "analytics-layers-looked-at", opens the first page, calls the helper with LookOnly and checks that queueSize() is 0, like its neighbour. That check matters more here than it may seem. The test is about a hit that must be absent, and a "NewLayer" hit still waiting in the store when the application quits would look like no hit at all to the collection service. With the worker idle and the queue empty, whatever the application reported has left the store before the test reads the service's records.

An absence check is also worthless if the application sends nothing whatsoever. The test therefore counts the hits whose c.a.internalaction is "Lifecycle" and expects exactly one, which proves that reporting works in this run. For every hit it then expects c.a.action to differ from "NewLayer" and pev2 to differ from "QXACTION:NewLayer". If the application wrongly reported on opening the panel, the hit with c.a.action equal to "NewLayer" would fail the first of these, while the present scripts would still see only the one hit they cause.

I run this case once, with an audience server configured, because that setup exercises more of the SDK than a run without one. Each test has its own services, so the identifier is requested once, the audience service gets one signal for the launch, and the targeting service should see no connection. These figures should agree with what the existing opted-in test expects for a first launch, which I still have to check. I avoid claiming that "Lifecycle" is the only hit, because opening a page may well report something else, and that is not the question here.

The opted-out cases stay as they are. Their scripts add a layer, which gives the application more to report and so makes them the harder test of silence. The comment at the top gains a clause saying that a stroke, or a look at the layers panel, sends no "NewLayer", so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // Usage analytics: the application, started with an analytics configuration that names a collection
 // service (and, in some runs, an audience-segment and a targeting service), counts its launches and reports
 // what the user does. A user who opted in sends the "Lifecycle" hit with the install and launch metrics, the
-// launch's audience signal and, once a layer is added, a "NewLayer" action. A user who opted out, or who has
+// launch's audience signal and, once a layer is added, a "NewLayer" action; drawing a stroke or looking at
+// the layers panel sends no "NewLayer". A user who opted out, or who has
 // not chosen yet, opens no connection to any of the services from launch through drawing to quit: the
 // services count connections, not only the hits they stored.
 
@@ -31,12 +32,15 @@
 // The usage-data question's "Learn More", the lowest of its three buttons: it leaves the question open.
 constexpr double kLearnMoreBelowMiddle = 110;
 
-// Draws a stroke on the open page and adds a layer; the SDK's threads have nothing left to do before the
-// user quits.
-void drawAndAddALayer(JourneyDriver& d) {
+// What the user does in the layers panel between opening and closing it.
+enum class LayersVisit { AddALayer, LookOnly };
+
+// Draws a stroke on the open page, opens the layers panel, adds a layer there or only looks, and closes the
+// panel; the SDK's threads have nothing left to do before the user quits.
+void drawAndOpenTheLayers(JourneyDriver& d, LayersVisit visit) {
     d.mouseDrag(line({300, 400}, {720, 430}), "draw a stroke");
     d.click(kLayers, "layers panel");
-    d.click({99, 561}, "add a layer");
+    if (visit == LayersVisit::AddALayer) d.click({99, 561}, "add a layer");
     d.click(kLayers, "close the panel");
     TVXAnalyticsWorker::sharedInstance()->waitUntilIdleForTesting();
 }
@@ -44,7 +48,14 @@
 // Opted in (or out, when the configuration says so): the first page, a stroke, a layer.
 RegisteredScript layerAdded("analytics-layer-added", [](JourneyDriver& d) {
     openTheFirstPage(d);
-    drawAndAddALayer(d);
+    drawAndOpenTheLayers(d, LayersVisit::AddALayer);
+    d.check(TVXAnalyticsWorker::sharedInstance()->queueSize() == 0, "no hit is left waiting");
+});
+
+// Opted in: the same without the click that adds the layer.
+RegisteredScript layersLookedAt("analytics-layers-looked-at", [](JourneyDriver& d) {
+    openTheFirstPage(d);
+    drawAndOpenTheLayers(d, LayersVisit::LookOnly);
     d.check(TVXAnalyticsWorker::sharedInstance()->queueSize() == 0, "no hit is left waiting");
 });
 
@@ -59,7 +70,7 @@
     d.click({middle.x, middle.y + kLearnMoreBelowMiddle}, "learn more");
     d.check(isPaper(colourAt(d.screen(), organizerTile(0))), "the organizer shows its first page");
     d.click(organizerTile(0), "open the first page");
-    drawAndAddALayer(d);
+    drawAndOpenTheLayers(d, LayersVisit::AddALayer);
     // The launch and the new layer are kept, to go out only if the user says yes one day.
     d.check(TVXAnalyticsWorker::sharedInstance()->queueSize() >= 2, "the hits wait in the store");
 });
@@ -144,6 +155,22 @@
     }
 }
 
+TEST_F(AnalyticsJourney, AnOptedInUserWhoAddsNoLayerReportsNoNewLayer) {
+    runWith("analytics-layers-looked-at", "optedin", true);
+    int lifecycleHits = 0;
+    for (const auto& hit : collection_.hits()) {
+        if (hit.value("c.a.internalaction") == "Lifecycle") ++lifecycleHits;
+        // Neither the stroke nor the opened panel counts as a new layer.
+        EXPECT_NE(hit.value("c.a.action"), "NewLayer");
+        EXPECT_NE(hit.value("pev2"), "QXACTION:NewLayer");
+    }
+    // The launch is reported all the same, so the missing action is no sign of a silent application.
+    EXPECT_EQ(lifecycleHits, 1);
+    EXPECT_EQ(collection_.idRequests(), 1u);
+    EXPECT_EQ(audience_.signals().size(), 1u);
+    EXPECT_EQ(targeting_.connections(), 0u);
+}
+
 TEST_F(AnalyticsJourney, AnOptedOutUserSendsNothing) {
     struct Case {
         const char* name;
